The way a PNG carrier keeps another format's metadata is spelled out in several places. Each chunk name is written once where the chunk is built and again for the "not kept" notice, and eXIf a third time where the orientation is looked up. Only a comment asks maintainers to keep them equal, and the lengths of the iCCP and iTXt heads are counted by hand. Each metadata kind should be described once, with obvious mistakes in a description caught at compile time. The chunks, their order, the notice names, the orientation and the errors must stay as they are.

A PNG carrier can hold three kinds of metadata from another format: a colour profile, EXIF and XMP. For each kind the code has to know the chunk's name, where the chunk stands in the file, which bytes come before the item's own, and whether those bytes are compressed. Today that knowledge is scattered over `ProfileChunk`, `XmpChunk`, `ChunkName`, the switch in `PngChunksOf` and the loop in `Orientation()`.

The duplication is easy to count. "iCCP" stands in `ProfileChunk` and in `ChunkName`, and "iTXt" stands in `XmpChunk` and in `ChunkName`. "eXIf" stands in three places: the switch in `PngChunksOf`, `ChunkName`, and the comparison in `Orientation()`. The comment above `ChunkName` admits the risk, because it says that the names must match those `PngChunksOf` writes, or the notice would name the wrong chunks. Nothing enforces that rule. A typing mistake in `ChunkName`'s copy compiles and shows up only as a misleading notice.

The second weak point is the pair of counted lengths. Both heads contain zero bytes, so the code passes 13 and 22 to the `std::string_view` constructor by hand. If someone changes the profile name and forgets the count, the view either cuts off the compression method byte or reads past the text. Both results compile.

I want one constant per kind that holds all four facts, and I want every user of those facts to read that constant. I call the type `TChunkForm`, with the members `Name`, `Place`, `Head` and `Packing`. The three constants are `kProfileForm`, `kExifForm` and `kXmpForm`. Once the head and the packing are data, the separate builders for profile and XMP have no reason to exist: a single `ChunkOf` copies the name, sets the place, puts the head first and then adds the item's bytes, either plain or through zlib.

A smaller step would be to share three name constants and leave the builders alone. That would cure the mismatch between chunk and notice, but the place, the head and the compression would still have to be gathered from different functions. Function pointers for the contents in each form would also work, yet the kinds differ only in a prefix and in whether they are compressed, so plain data says the same with less machinery.

I also considered an array of forms that is searched by kind. The present switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new `TMetadataKind`. A searched array would lose that help. I therefore keep exactly one switch over the kinds, in `FormOf`, which returns a pointer to the form.

`FormOf` still needs an answer for a value that is none of the enumerators. Today `PngChunksOf` adds no chunk for such a value and `ChunkName` returns an empty string. I keep both results: `FormOf` returns `nullptr`, the chunk loop skips the item, and the name loop adds an empty name. No valid caller should get there, but a reorganisation is no occasion to introduce a new exception.

For the heads I use the standard `sv` literal suffix, which measures the literal including its embedded zeros, so no length has to be passed by hand. `static_assert` checks then confirm the expected layout: 13 bytes for the profile head, which is 11 letters, the terminator and the method byte, and 22 for the XMP head, which is 17 letters and five zeros. If a zero gets lost, the build stops. A small `constexpr` function, `FollowsPngRules`, also checks that a name has four characters and that a non-empty head starts with a keyword of 1 to 79 bytes ended by a zero, which is the length the PNG rules allow for a keyword.

The check on the name length matters for the copy as well. `TPngChunk::Name` is a zero-initialised array of five characters, and `ChunkOf` copies `form.Name.size()` of them. With the length fixed at four at compile time, the fifth character stays zero, as the header promises. In `Orientation()` the comparison no longer depends on that terminator at all, because `IsNamedAs` looks at exactly as many characters as the form's name has. For a four-letter name this gives the same answer as today.

Compression keeps its present behaviour. `AppendPacked` remembers where the head ends, reserves `compressBound` bytes behind it, calls `compress2` with `Z_BEST_COMPRESSION`, throws `EOutOfMemory` on any result other than `Z_OK`, and cuts off the unused tail. The offset into the buffer is now the size of the data already there instead of `kName.size()`, and for a profile both are 13.

Take a photo whose metadata holds a profile that compresses to 2000 bytes, followed by an XMP packet of 100 bytes. Under the present lines the result is an iCCP chunk of 13 + 2000 = 2013 bytes placed before the palette, then an iTXt chunk of 22 + 100 = 122 bytes placed before the pixels. Under the new lines `ChunkOf` produces the same two chunks in the same order, because the loop over `metadata.Items` still goes from front to back, and the heads, places and compression level are the same.

Now take a photo whose profile was damaged, so that `Dropped` contains `ColourProfile`. Today `ChunkName` returns "iCCP" from its own copy of the text. Afterwards the name comes from `kProfileForm.Name`, which is the very value a kept profile's chunk would be given. The user reads the same notice, but the two names can no longer drift apart.

Nothing changes for callers. `PngChunksOf` and `PngChunkNamesOf` keep their signatures and results, so the JPEG side, which hands over a photo's metadata and asks what was not kept, needs no adjustment. The cost at run time is also about the same: each item's bytes are copied once into its chunk, or compressed into it, just as now. The `<cstring>` include goes because `memcpy` was the reason for it, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down the bytes rather than the structure. For one item of each kind it should compare the name, the place and the start of the data, inflate the profile from offset 13 and compare it with the input, and check that the bytes from offset 22 of the iTXt chunk are the packet. An empty `Exif` item should still give an eXIf chunk without data. It is also worth checking that `PngChunkNamesOf` gives for each kind the name that the chunk from `PngChunksOf` has, since that agreement is the point of the whole change.

@@ -1,6 +1,7 @@
 // The PNG codec: libpng's reader and writer with our glue (Png.h). A PNG keeps colours exactly
 // and has a place for a photo's colour profile, EXIF and XMP, so it also carries the rows of
-// another format's pictures with their metadata.
+// another format's pictures with their metadata. How a kind of metadata looks as a chunk is said
+// once, by its TChunkForm: the chunks, the notice's names and the orientation all go by it.
 #include "Codec.h"
 
 #include "Errors.h"
@@ -9,7 +10,7 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,54 +23,92 @@
 // pixels that gets its bitmap at save time. Metadata kinds that were dropped travel separately, as
 // chunk names for the user's notice. TPngCodec is the entry point: it recognises and checks a
 // file, opens or loads it, and hands out the rows carrier.
-TPngChunk Chunk(const char* name, std::vector<std::uint8_t> data, TPngPlace place) {
-  TPngChunk chunk;
-  // Copies four letters and no terminator, while Orientation() reads Name up to a zero byte, so it
-  // relies on one following them.
-  std::memcpy(chunk.Name.data(), name, 4);
-  chunk.Data = std::move(data);
-  chunk.Place = place;
-  return chunk;
-}
-
-// iCCP: a profile name, its end, the compression method (0, zlib) and the compressed profile.
-TPngChunk ProfileChunk(const std::vector<std::uint8_t>& profile) {
-  // The length is given because a view made from the bare literal would stop at the first zero: 11
-  // letters, the name's end and the method byte make 13.
-  static constexpr std::string_view kName{"ICC Profile\0\0", 13};
-  std::vector<std::uint8_t> data(kName.begin(), kName.end());
+
+// How an item's bytes are put into its chunk: as they are, or as a zlib stream.
+enum class TPacking : std::uint8_t { Plain, Zlib };
+
+// The chunk in which PNG keeps one kind of metadata.
+struct TChunkForm {
+  std::string_view Name; // four letters
+  TPngPlace Place;
+  std::string_view Head; // what stands in the chunk before the item's bytes; may be empty
+  TPacking Packing;
+};
+
+// The suffix measures a literal together with the zeros in it, where a view made from the bare
+// literal would stop at the first.
+using std::string_view_literals::operator""sv;
+
+// A profile name, its end and the compression method (0, zlib), then the compressed profile.
+constexpr TChunkForm kProfileForm{"iCCP"sv, TPngPlace::BeforePalette, "ICC Profile\0\0"sv, TPacking::Zlib};
+// The item's bytes and nothing else.
+constexpr TChunkForm kExifForm{"eXIf"sv, TPngPlace::BeforePixels, ""sv, TPacking::Plain};
+// The keyword of XMP, uncompressed, without language or translated keyword. The five zeros are the
+// keyword's end, the compression flag and method, then the ends of the empty language and the
+// empty translated keyword.
+constexpr TChunkForm kXmpForm{"iTXt"sv, TPngPlace::BeforePixels, "XML:com.adobe.xmp\0\0\0\0\0"sv, TPacking::Plain};
+
+// What the PNG rules ask of a form: a name of four letters and, where there is a head, a keyword of
+// 1 to 79 bytes at its start, ended by a zero.
+constexpr bool FollowsPngRules(const TChunkForm& form) {
+  if (form.Name.size() != 4)
+    return false;
+  if (form.Head.empty())
+    return true;
+  const std::size_t keyword = form.Head.find('\0');
+  return keyword >= 1 && keyword <= 79;
+}
+static_assert(FollowsPngRules(kProfileForm));
+static_assert(FollowsPngRules(kExifForm));
+static_assert(FollowsPngRules(kXmpForm));
+// A zero lost from a head would shift everything after it.
+static_assert(kProfileForm.Head.size() == 11 + 2);
+static_assert(kXmpForm.Head.size() == 17 + 5);
+
+// Appends `bytes` to `data` as one zlib stream.
+void AppendPacked(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = data.size();
   // The worst-case size, so that compress2 cannot run out of room. The call takes it as the
   // capacity and puts the real size in its place.
-  uLongf packed = compressBound(static_cast<uLong>(profile.size()));
-  data.resize(kName.size() + packed);
-  if (compress2(data.data() + kName.size(), &packed, profile.data(), static_cast<uLong>(profile.size()),
+  uLongf packed = compressBound(static_cast<uLong>(bytes.size()));
+  data.resize(start + packed);
+  if (compress2(data.data() + start, &packed, bytes.data(), static_cast<uLong>(bytes.size()),
                 Z_BEST_COMPRESSION) != Z_OK)
     throw EOutOfMemory();
   // Cuts off the unused tail: if the profile packed to 2000 bytes, the chunk is 13 + 2000 = 2013
   // bytes long.
-  data.resize(kName.size() + packed);
-  return Chunk("iCCP", std::move(data), TPngPlace::BeforePalette);
-}
-
-// iTXt "XML:com.adobe.xmp", uncompressed, without language or translated keyword.
-TPngChunk XmpChunk(const std::vector<std::uint8_t>& xmp) {
-  // 17 letters and five zeros make 22: the keyword's end, the compression flag and method, then
-  // the ends of the empty language and the empty translated keyword.
-  static constexpr std::string_view kHead{"XML:com.adobe.xmp\0\0\0\0\0", 22};
-  std::vector<std::uint8_t> data(kHead.begin(), kHead.end());
-  data.insert(data.end(), xmp.begin(), xmp.end());
-  return Chunk("iTXt", std::move(data), TPngPlace::BeforePixels);
-}
-
-// These names must stay the same as those PngChunksOf writes, or the notice would name other
-// chunks than the ones concerned.
-const char* ChunkName(TMetadataKind kind) {
+  data.resize(start + packed);
+}
+
+// The chunk that keeps an item's bytes in this form.
+TPngChunk ChunkOf(const TChunkForm& form, const std::vector<std::uint8_t>& bytes) {
+  TPngChunk chunk;
+  // Four letters, as FollowsPngRules made sure; the zero that ends them is there from the start.
+  form.Name.copy(chunk.Name.data(), form.Name.size());
+  chunk.Place = form.Place;
+  chunk.Data.assign(form.Head.begin(), form.Head.end());
+  switch (form.Packing) {
+  case TPacking::Plain: chunk.Data.insert(chunk.Data.end(), bytes.begin(), bytes.end()); break;
+  case TPacking::Zlib: AppendPacked(chunk.Data, bytes); break;
+  }
+  return chunk;
+}
+
+// Whether a chunk has the name of this form. For iTXt that does not make it XMP: other texts are
+// kept under the same name.
+bool IsNamedAs(const TPngChunk& chunk, const TChunkForm& form) {
+  return std::string_view(chunk.Name.data(), form.Name.size()) == form.Name;
+}
+
+// The one place that ties the kinds to their forms. The switch has no default, so that the compiler
+// can point out a kind without a form; nullptr is for a value that is no kind at all.
+const TChunkForm* FormOf(TMetadataKind kind) {
   switch (kind) {
-  case TMetadataKind::ColourProfile: return "iCCP";
-  case TMetadataKind::Exif: return "eXIf";
-  case TMetadataKind::Xmp: return "iTXt";
-  }
-  return "";
+  case TMetadataKind::ColourProfile: return &kProfileForm;
+  case TMetadataKind::Exif: return &kExifForm;
+  case TMetadataKind::Xmp: return &kXmpForm;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -79,19 +118,18 @@
 std::vector<TPngChunk> PngChunksOf(const TPictureMetadata& metadata) {
   std::vector<TPngChunk> chunks;
   for (const TMetadataItem& item : metadata.Items) {
-    switch (item.Kind) {
-    case TMetadataKind::ColourProfile: chunks.push_back(ProfileChunk(item.Bytes)); break;
-    case TMetadataKind::Exif: chunks.push_back(Chunk("eXIf", item.Bytes, TPngPlace::BeforePixels)); break;
-    case TMetadataKind::Xmp: chunks.push_back(XmpChunk(item.Bytes)); break;
-    }
+    if (const TChunkForm* form = FormOf(item.Kind))
+      chunks.push_back(ChunkOf(*form, item.Bytes));
   }
   return chunks;
 }
 
 std::vector<std::string> PngChunkNamesOf(const std::vector<TMetadataKind>& kinds) {
   std::vector<std::string> names;
-  for (const TMetadataKind kind : kinds)
-    names.emplace_back(ChunkName(kind));
+  for (const TMetadataKind kind : kinds) {
+    const TChunkForm* form = FormOf(kind);
+    names.emplace_back(form ? form->Name : std::string_view());
+  }
   return names;
 }
 
@@ -177,7 +215,7 @@
   // The first eXIf chunk decides; a picture without one counts as stored the right way.
   int Orientation() const override {
     for (const TPngChunk& chunk : FPicture.Chunks())
-      if (std::string_view(chunk.Name.data()) == "eXIf")
+      if (IsNamedAs(chunk, kExifForm))
         return ExifOrientation(chunk.Data.data(), chunk.Data.size());
     return kExifAsStored;
   }
